When DecodeReference fails in the preview tests, its error does not say why. A missing file and a file whose format cannot be read both give "mpg123 cannot open" and the name, without libmpg123's own reason. A failure to set the output format, scan the file, find its length or seek goes unnoticed, so a test may compare the device with a wrong reference. Make these failures, and a failure to create the decoder, raise an error with the library's reason; for steps on a file, also name the step and the file. Successful decoding must give the same results as today.

DecodeReference supplies the samples that the device's output is judged against, so a fault inside it should never look like a fault in the device. At present it checks three libmpg123 calls. mpg123_new gives the fixed text "mpg123_new failed", although the library has just filled in the error variable. mpg123_open and mpg123_getformat share one condition and one text, so the message says "cannot open" even when the file opened and only its format was unreadable.

The calls after that are worse off, because their results are dropped. If mpg123_format, mpg123_scan or mpg123_seek fails, the function carries on. mpg123_length reports failure with a negative value, and that value goes straight into ref.LengthFrames. The tests first decode zero frames as a probe and then ask for a range from first, so a bad length probably distorts the range they compute, and a failed seek delivers samples from some other position. Either one would show up as a sample mismatch blamed on the device.

Two inputs show the difference. For a path absent.mp3 that does not exist, the present text is "mpg123 cannot open absent.mp3" and no more. With the new code it is the same words followed by a colon and libmpg123's description. For a file tone.mp3 on which mpg123_seek returns -1, the present code ignores the -1 and reads from wherever the handle stands. The new code throws a text that starts with "mpg123 cannot seek in tone.mp3: " and ends with the reason.

Getting the reason right needs some care, because libmpg123 reports it in two ways. When a call returns MPG123_ERR, the actual code is kept in the handle and mpg123_strerror gives its text. When a call returns another code, such as MPG123_DONE from a file that ends before any audio, the handle may hold no error at all, and mpg123_strerror could then claim that nothing is wrong. So the Require helper picks mpg123_strerror only for MPG123_ERR and passes any other code to mpg123_plain_strerror. A failed mpg123_new leaves no handle to ask, so that case uses mpg123_plain_strerror on the error variable.

mpg123_length and mpg123_seek return offsets, for which any value from zero upwards is a success. Testing them against MPG123_OK would reject every non-zero position, and treating all non-negative results as success in one shared check would let the library's positive error codes through. I therefore give them a thin second helper, RequireOffset, which turns a negative offset into a result code, hands it to Require and returns the offset otherwise. A probe at frame 0 passes it with 0, and a length of 1000 frames comes back as 1000.

With five more places that can throw, releasing the handle by hand before each throw would be easy to get wrong. The present code does it once, in the open branch, and a failing resize of ref.Samples would already leak the handle. I put the handle in a std::unique_ptr whose deleter closes and then deletes it, the same two calls that end the function today. The raw pointer named handle remains, so the parameter calls and the reading loop need no rewriting. The only new header is memory.

I leave the reading loop's rule alone: it stops at any result other than MPG123_OK or MPG123_NEW_FORMAT, and Samples shrinks to what was filled. A range that runs past the end legitimately finishes that way, and a comparing test can see the shorter size. Throwing there would also need a decision about damaged or trailing data after the last frame, which is a separate question. The task concerns the steps that prepare the decoding, where a caller has no such sign.

For good files the calls run in the same order with the same arguments, so Rate, Channels, LengthFrames and Samples do not change. The exception type remains std::runtime_error, and both existing texts survive as beginnings, except that an unreadable format now says "read the format of" instead of "open". A test that matches the whole old text would notice, though that seems unlikely for a helper like this one.

A test should ask for a missing file and check that the error contains its name and something after it. A second should pass a text file with no audio and check that the error is not just a bare file name, without pinning the library's wording, which can differ between versions. The existing device comparisons cover success. One point still to be checked is a first beyond the last frame: I expect mpg123_seek to accept it, but a negative result there would now throw.

@@ -3,10 +3,43 @@
 #include <mpg123.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
 namespace vivizu::test {
+
+namespace {
+
+struct HandleCloser {
+    void operator()(mpg123_handle* handle) const
+    {
+        mpg123_close(handle);
+        mpg123_delete(handle);
+    }
+};
+
+// Throws unless result is MPG123_OK. The handle keeps the reason for
+// MPG123_ERR; any other result is itself the code of the reason.
+void Require(mpg123_handle* handle, int result, const std::string& step,
+             const std::string& fileName)
+{
+    if (result == MPG123_OK)
+        return;
+    const char* reason =
+        result == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(result);
+    throw std::runtime_error("mpg123 cannot " + step + " " + fileName + ": " + reason);
+}
+
+// The same for calls that return an offset, negative on failure.
+int64_t RequireOffset(mpg123_handle* handle, int64_t offset, const std::string& step,
+                      const std::string& fileName)
+{
+    Require(handle, offset < 0 ? static_cast<int>(offset) : MPG123_OK, step, fileName);
+    return offset;
+}
+
+} // namespace
 
 std::string Fixture(const std::string& name)
 {
@@ -43,23 +76,24 @@
 {
     mpg123_init();
     int error = 0;
-    mpg123_handle* handle = mpg123_new(nullptr, &error);
+    const std::unique_ptr<mpg123_handle, HandleCloser> owner(mpg123_new(nullptr, &error));
+    mpg123_handle* handle = owner.get();
     if (handle == nullptr)
-        throw std::runtime_error("mpg123_new failed");
+        throw std::runtime_error(std::string("mpg123_new failed: ") + mpg123_plain_strerror(error));
     TReference ref;
     mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     int encoding = 0;
-    if (mpg123_open(handle, fileName.c_str()) != MPG123_OK ||
-        mpg123_getformat(handle, &ref.Rate, &ref.Channels, &encoding) != MPG123_OK) {
-        mpg123_delete(handle);
-        throw std::runtime_error("mpg123 cannot open " + fileName);
-    }
+    Require(handle, mpg123_open(handle, fileName.c_str()), "open", fileName);
+    Require(handle, mpg123_getformat(handle, &ref.Rate, &ref.Channels, &encoding),
+            "read the format of", fileName);
     mpg123_format_none(handle);
-    mpg123_format(handle, ref.Rate, ref.Channels, MPG123_ENC_SIGNED_16);
-    mpg123_scan(handle);
-    ref.LengthFrames = mpg123_length(handle);
-    mpg123_seek(handle, static_cast<off_t>(first), SEEK_SET);
+    Require(handle, mpg123_format(handle, ref.Rate, ref.Channels, MPG123_ENC_SIGNED_16),
+            "set 16-bit output for", fileName);
+    Require(handle, mpg123_scan(handle), "scan", fileName);
+    ref.LengthFrames = RequireOffset(handle, mpg123_length(handle), "find the length of", fileName);
+    RequireOffset(handle, mpg123_seek(handle, static_cast<off_t>(first), SEEK_SET), "seek in",
+                  fileName);
     ref.Samples.resize(static_cast<size_t>(count * ref.Channels));
     size_t filled = 0;
     auto* bytes = reinterpret_cast<unsigned char*>(ref.Samples.data());
@@ -72,8 +106,6 @@
             break;
     }
     ref.Samples.resize(filled / sizeof(int16_t));
-    mpg123_close(handle);
-    mpg123_delete(handle);
     return ref;
 }
 
